When an assertion fails in one of the pool tests that hold bodies in a closed `Gate`, the test returns without releasing it. The `Runtime` destructor, or the future of a stop running beside the test, then waits for bodies that cannot leave, so the test program hangs instead of reporting the failure. A failed assertion in the blocking pool and command pool tests that use a gate should end the test promptly and let the remaining tests run. Please also add small cases showing that bodies still in the gate get out when a test ends early. Existing checks must stay as they are.

The pool tests share a pattern: bodies enter a `Gate`, the test checks something while they are held there, and a later `gate->release()` lets them go. That works as long as the test reaches the release. A failed `ASSERT_*` returns from the test function on the spot, so everything after it is skipped, including the release. The gate then stays closed with threads inside it.

What turns this into a hang is the destruction that follows. The `Runtime` destructor stops the runtime and then joins whatever is still running, without a deadline. A body blocked in `pass()` waits for a flag that nobody is going to set any more, and the destructor waits for that body. The failure that started all this is a useful message about a pool that does not grow or a lane that does not fill, but the developer gets a test program that stands still, and the tests after it never run.

The present comment beside the gate in the first blocking pool test already considers an early end: each job copies the pointer, so the gate outlives the test. That settles the lifetime of the gate but not its state. A gate that is alive and closed is exactly what keeps the destructor waiting.

Take the command pool test that stops with bodies waiting. It expects four bodies in the gate. Suppose a regression lets only three start: `ASSERT_TRUE` on the count of 4 fails and the test returns. Today `runtime` is destroyed with three bodies behind a closed gate, and the join does not end. With the new lines the gate opens first, the three bodies leave, the count goes from 3 to 0, the join completes and the failure is reported.

The release therefore belongs in a destructor, because that is the one piece of code that runs on a failed assertion as well as on a normal end. I add a small `GateOpener` that holds the shared pointer and calls `release()` when its scope ends. The explicit releases stay where they are, because their position is part of what the tests check. In the stop test, for instance, the queued body has to be dropped before the gate opens.

One alternative is to turn the fatal assertions into `EXPECT_*`, so that the test always runs on to its release. I reject it because later steps depend on the earlier ones: measuring a stop makes little sense when no body ever entered the gate. Another is to release by hand in front of every assertion that may return, which is easy to forget in the next test. Opening the gate in the destructor of `Gate` cannot work at all, since the waiting closures own copies of the pointer and keep that destructor from running.

Declaration order is the part that needs care. Locals are destroyed in reverse order, so the opener has to be declared after anything that waits for the bodies. For the `Runtime` this is simple: the opener comes after it. For the two tests that run a stop through `std::async` it is not, because the destructor of such a future also blocks until its function has returned. With `auto stop = std::async(...)` placed below the opener, the future would be destroyed first and would wait while the gate is still closed.

The deadline test shows the effect. It grants 200 ms and asserts that the future is ready within 20 s. If `stop_until` ever ignored its deadline, the assertion would fail at 20 s, and today the future's destructor would then wait for a stop that waits for the body in the gate. I declare an empty `std::future<bool>` before the opener and assign the `std::async` result to it later. After a failure the opener runs first, the count drops from 1 to 0, the stop can return, and then the future and the runtime are destroyed in turn.

In that test I call the future `stop_result` rather than `stop`. The thread body started there probably takes its stop token under the name `stop`, and an outer local of the same name declared earlier would be shadowed by it. The command pool test keeps the name `stop`. Its own wait is bounded by the 60 s given to `stop_until`, but the same order still opens the gate before the future is destroyed.

Opening the gate early has one side effect I want to cover. In the command pool test a fifth body captures `ran` by reference and should be dropped at the stop. If the assertion on `watch.expired()` fails, that body may still be queued, and opening the gate can free a thread for it. It would then write to `ran`, which today is declared after the runtime and so ends its lifetime before the pool threads have finished. I move `ran` in front of the runtime. Its value and the checks on it are unaffected.

A normal run ends with the opener releasing a gate that the test has already released. This is harmless as long as `release()` only sets the flag and notifies, and I want a case that pins it: a gate released twice still lets a body straight through and ends with a count of 0.

The other new cases leave a scope with bodies held in the gate, which is what a failed assertion does. One puts a body in each pool and expects a count of 0 once the runtime is gone. One starts `stop()` beside the scope and expects it to have returned, which pins the order of future and opener. One lets a 200 ms deadline pass first, so that the body is left behind by the stop, and expects it to leave the gate afterwards.

I considered producing a real fatal failure with the macros of `gtest-spi.h`. They do not accept ordinary locals in the tested statement, so the gate would have to become static, and the destructors run the same way whether a scope is left by a return or by its closing brace. Plain scopes say the same with less machinery.

These cases have a limit of their own: if the opener broke, the first two would hang rather than fail cleanly. I accept that, because they are short and sit ahead of the larger pool tests, so a standstill there points straight at the guard. No expectation in the existing tests changes, and neither does the order of their steps on the passing path.

@@ -83,6 +83,84 @@
     }
 };
 
+// Opens a gate at the end of its scope, however that scope ends. A failed ASSERT_* returns from the
+// test at once and skips the release() further down, while the Runtime's destructor joins what
+// still runs. With the gate closed it would wait for good, and the test program would hang instead
+// of reporting the failure.
+//
+// Locals are destroyed in reverse order, so an opener is declared after whatever waits for the
+// bodies in the gate: the Runtime, and the future of a stop that runs beside the test.
+class GateOpener {
+public:
+    explicit GateOpener(const std::shared_ptr<Gate>& gate) : gate_(gate) {}
+    // Harmless after a release() by the test itself, as an open gate stays open.
+    ~GateOpener() { gate_->release(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    std::shared_ptr<Gate> gate_;
+};
+
+// These cases leave a scope while bodies wait in the gate, as a failed assertion does.
+TEST(GateOpening, TheEndOfAScopeFreesTheBodiesBeforeTheRuntimeJoinsThem) {
+    auto gate = std::make_shared<Gate>();
+    {
+        kalvera::runtime::Runtime runtime(1, 1);
+        const GateOpener opener(gate);
+        // One body in each pool, as the destructor waits for both.
+        runtime.run_blocking([gate] { gate->pass(); });
+        runtime.run_command("print", [gate] { gate->pass(); });
+        ASSERT_TRUE(wait_until([&] { return gate->count() == 2; }, 10s));
+    }
+    // Read without waiting: the runtime is gone only after its bodies have ended.
+    EXPECT_EQ(gate->count(), 0);
+}
+
+TEST(GateOpening, AStopBesideTheTestReturnsBeforeItsFutureIsGone) {
+    auto gate = std::make_shared<Gate>();
+    std::atomic<bool> stopped{false};
+    {
+        kalvera::runtime::Runtime runtime(1, 1);
+        // The destructor of a future made by std::async waits for its function, here for a stop
+        // without a deadline. The opener below is destroyed before it and so ends that wait.
+        std::future<void> stop;
+        const GateOpener opener(gate);
+        runtime.run_blocking([gate] { gate->pass(); });
+        ASSERT_TRUE(wait_until([&] { return gate->count() == 1; }, 10s));
+        stop = std::async(std::launch::async, [&] {
+            runtime.stop();
+            stopped = true;
+        });
+    }
+    EXPECT_TRUE(stopped.load());
+    EXPECT_EQ(gate->count(), 0);
+}
+
+TEST(GateOpening, ABodyLeftBehindByAStopEndsAsWell) {
+    auto gate = std::make_shared<Gate>();
+    {
+        kalvera::runtime::Runtime runtime(1, 1);
+        const GateOpener opener(gate);
+        runtime.run_blocking([gate] { gate->pass(); });
+        ASSERT_TRUE(wait_until([&] { return gate->count() == 1; }, 10s));
+        EXPECT_FALSE(runtime.stop_until(std::chrono::steady_clock::now() + 200ms));
+    }
+    // Nobody joins a body that was left behind, so this one may need a moment to leave.
+    EXPECT_TRUE(wait_until([&] { return gate->count() == 0; }, 10s));
+}
+
+TEST(GateOpening, AGateTheTestHasReleasedStaysOpen) {
+    auto gate = std::make_shared<Gate>();
+    {
+        const GateOpener opener(gate);
+        gate->release();
+    }
+    // On the test's own thread: a body that comes after both releases does not wait.
+    gate->pass();
+    EXPECT_EQ(gate->count(), 0);
+}
+
 // Seven jobs block on one gate while the pool is built for four. An eighth job and a posted task
 // must still get through before the gate opens.
 TEST(BlockingPool, WorkThatWaitsNeverHoldsBackOtherWorkOrTheTasks) {
@@ -90,6 +168,8 @@
     // Each job copies the pointer, so the gate lives until the last job has left it, even where a
     // failed assertion ends the test early.
     auto gate = std::make_shared<Gate>();
+    // In that case the opener lets the jobs go before the runtime's destructor joins them.
+    const GateOpener opener(gate);
     // More waiting work than the pool keeps threads for.
     for (int i = 0; i < 7; ++i) runtime.run_blocking([gate] { gate->pass(); });
     // A pool that did not grow would stay at four here, with three jobs queued behind bodies that
@@ -115,6 +195,10 @@
     auto gate = std::make_shared<Gate>();
     // On the heap, so the test can destroy the runtime while one of its bodies still waits.
     auto runtime = std::make_unique<kalvera::runtime::Runtime>(2, 2);
+    // Filled further down, but declared ahead of the opener, which is therefore destroyed first:
+    // should the stop miss its deadline, the gate opens before this future waits for the stop.
+    std::future<bool> stop_result;
+    const GateOpener opener(gate);
     runtime->run_blocking([gate] { gate->pass(); });
     std::atomic<bool> stopped_named{false};
     // The sleep is ten minutes long, far beyond the 20 s allowed below, so the flag can only be
@@ -129,10 +213,10 @@
 
     // Runs on a thread of its own, so that the test can measure the stop: 200 ms are granted, and
     // 20 s leave room for a slow machine.
-    auto stop =
+    stop_result =
         std::async(std::launch::async, [&] { return runtime->stop_until(std::chrono::steady_clock::now() + 200ms); });
-    ASSERT_EQ(stop.wait_for(20s), std::future_status::ready) << "the stop keeps its deadline";
-    EXPECT_FALSE(stop.get()) << "the waiting work was still running";
+    ASSERT_EQ(stop_result.wait_for(20s), std::future_status::ready) << "the stop keeps its deadline";
+    EXPECT_FALSE(stop_result.get()) << "the waiting work was still running";
     EXPECT_TRUE(stopped_named.load()) << "the threads that follow the stop token ended";
     // What was left keeps running on its own, also once the runtime is gone.
     runtime.reset();
@@ -166,6 +250,9 @@
     using kalvera::runtime::Runtime;
     Runtime runtime(2, 1);
     auto gate = std::make_shared<Gate>();
+    // Every lane below waits in this one gate, so a failed assertion anywhere in the test frees
+    // them all before the runtime's destructor joins them.
+    const GateOpener opener(gate);
     // Must be larger than kCommandsPerLane, so that part of the flood has to wait. With four to a
     // lane, 96 of the 100 bodies stay queued.
     constexpr int kFlood = 100;
@@ -221,8 +308,15 @@
 }
 
 TEST(CommandPool, BodiesWaitingAtTheStopAreDroppedAndRunningOnesEnd) {
+    // Written by the fifth body, which must not run. Should it run after all, once a failed
+    // assertion has opened the gate, the flag has to outlive the runtime's threads.
+    std::atomic<bool> ran{false};
     kalvera::runtime::Runtime runtime(1, 1);
     auto gate = std::make_shared<Gate>();
+    // Filled further down. The opener comes after it and so frees the bodies before the future
+    // waits for the stop.
+    std::future<bool> stop;
+    const GateOpener opener(gate);
     // Fills the lane exactly, so that the next body of the same name has to wait.
     for (std::size_t i = 0; i < kalvera::runtime::Runtime::kCommandsPerLane; ++i) {
         runtime.run_command("print", [gate] { gate->pass(); });
@@ -230,7 +324,6 @@
     // The number is written out and must be changed together with kCommandsPerLane, which sets how
     // many bodies the loop starts.
     ASSERT_TRUE(wait_until([&] { return gate->count() == 4; }, 10s));
-    std::atomic<bool> ran{false};
     // Owned by the queued closure alone after the reset, so the watch tells whether that body
     // still exists without running it.
     auto held = std::make_shared<int>(0);
@@ -240,8 +333,7 @@
     EXPECT_FALSE(watch.expired()) << "the fifth waits in its lane";
     // The stop has to wait for the four bodies in the gate, so it runs beside the test. Its 60 s
     // are far more than the test needs, so the result shows a complete stop and not a deadline.
-    auto stop =
-        std::async(std::launch::async, [&] { return runtime.stop_until(std::chrono::steady_clock::now() + 60s); });
+    stop = std::async(std::launch::async, [&] { return runtime.stop_until(std::chrono::steady_clock::now() + 60s); });
     // Must come before the release. With the gate open first, the fifth body could get a thread
     // and run, and the expired watch would prove nothing.
     ASSERT_TRUE(wait_until([&] { return watch.expired(); }, 10s)) << "what waited is dropped at the stop";
